The check command test that runs out of file descriptors restores the process's descriptor limit only if its run returns normally, and it ignores failures while preparing the limit. The normal limit should return however the run ends, and a failed preparation should stop the test there, so later tests are not affected.

The test lowers the soft RLIMIT_NOFILE limit, calls run_cli and then restores the saved limit with a plain setrlimit call. That last call is reached only when run_cli returns. If run_cli throws, GoogleTest by default catches the exception, records a failure and goes on in the same process, still under the lowered limit. Later tests that open files would then probably fail with "Too many open files", which hides the one real failure.

The preparation has a related gap, because none of the system calls is checked. Suppose getrlimit fails and lowest_free is 6. saved stays all zero, lowered asks for a soft limit of 6 above a hard limit of 0, and setrlimit rejects it. The run then happens under the normal limit, and the final call sets both limits to 0, which an unprivileged process cannot undo. Similarly, if opening /dev/null returns -1, the cast turns it into the largest rlim_t value, so nothing is lowered and the expectations fail for a misleading reason.

I put the restoring call in the destructor of a small local struct and give it a block of its own around the run. A try/catch around run_cli would cover the exception, but not an early return from an ASSERT macro, and the destructor handles both. The block matters too: the limit has to be back before the expectations run and before dir removes its folder, since listing a folder probably needs a descriptor. For that reason r is declared before the block and assigned inside it. The getrlimit and open results are asserted before the struct exists, so it only ever holds limits that were really read.

On the normal path the outcome is the same. With descriptors 0 to 5 taken, lowest_free is 6, the run gets no descriptor, and r.code is still expected to be 2. If run_cli throws in that state, the present lines leave the soft limit at 6, while the new ones restore the saved value as the block is left. The existing expectations on r already pin down the command's behaviour, so I see no need for another case.

@@ -17,6 +17,17 @@
 
 using testing_support::ImageBuilder;
 using testing_support::run_cli;
+
+namespace {
+
+// Puts the saved descriptor limit back when destroyed, also when the run throws or an assertion ends the test.
+struct DescriptorLimitRestorer
+{
+    rlimit saved;
+    ~DescriptorLimitRestorer() { setrlimit(RLIMIT_NOFILE, &saved); }
+};
+
+} // namespace
 
 TEST(CliCheck, ExitCodeIsTheWorstOfAllImagesAndStdoutKeepsTheirLines)
 {
@@ -79,16 +90,20 @@
     // Opening /dev/null returns the lowest free descriptor, say 6 when 0 to 5 are taken. Setting
     // the soft limit to 6 then leaves no descriptor that the CLI's open can get.
     rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     const int lowest_free = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(lowest_free, 0);
     ::close(lowest_free);
     rlimit lowered = saved;
     lowered.rlim_cur = static_cast<rlim_t>(lowest_free);
-    setrlimit(RLIMIT_NOFILE, &lowered);
-    const auto r = run_cli({"check", path});
-    // The limit is restored straight after the run, so the rest of the test process can open files
-    // again.
-    setrlimit(RLIMIT_NOFILE, &saved);
+    testing_support::CliResult r{};
+    {
+        // The limit is restored at the end of this block, so the rest of the test process can open
+        // files again.
+        const DescriptorLimitRestorer restorer{saved};
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        r = run_cli({"check", path});
+    }
 
     EXPECT_EQ(r.code, 2);
     // The scan line is printed before the open, so it stays on stdout even though the open fails.
